The profile fuzzer cannot give a profile a realistic file to read. Each file it names holds only its own path with '|' as line feeds, so a certificate or key longer than one option line is never tried. The promise that a refusal repeats nothing of a file cannot be tested either, because path and contents are the same text.

Let a fuzz input bring along files of its own, and fail when the reason for a refusal repeats marked file contents. Existing inputs must still be judged as they are today. A failure report should say which text it concerns.

The harness hands `prepare` a reader that invents each file from its path. `contents` is set to `path`, every '|' becomes a line feed, and the result goes back unless it is larger than `maxSize`. This keeps the input in control of the files without an extra format, but it ties what a file holds to what an option line can spell.

That tie is a real limit. `kMaxLine` is 254, so a path written on one option line is short, and so is the file made from it. A static key of 512 hex digits does not fit, and neither does a chain of several certificates. The contents also begin with whatever the path begins with, probably `/profiles/` or at least a slash, so such a file does not start with a BEGIN line. The code that takes encoded blocks out of files therefore sees only tiny and rather odd files.

The second gap concerns what a refusal says. `prepare` promises that nothing of a file is in the reason, while the reason may name the file's path. As long as contents and path are the same text, the two cannot be told apart. The harness simply returns 0 when `prepare` refuses, so a reason that quotes a line of a key file goes unnoticed.

I let the input carry files behind the profile. A 0x1E byte ends the profile and starts a file, whose first line is its name and whose remainder is its contents. Each further 0x1E byte starts another file. A single separator byte is easy for a mutator to insert, move or remove, and it needs no length field that would go wrong after most mutations.

A 0x1E byte can already occur in an existing input, where it is part of the profile. If I always split there, that whole text would no longer be judged. So the whole input is still judged first as one profile with no files brought along, which is the same work as today. Only when the input has at least one such byte is the part before the first one judged a second time, together with its files. To run the same steps twice, I move the body of `LLVMFuzzerTestOneInput` into a function, `judge`, and leave the entry point with the two calls.

The reader matches a brought file against the last component of the path it is asked for. Comparing whole paths would make the input spell out the folder, and would rest on exactly how `prepare` joins the folder and the name. With the last component, `ca.crt` and `keys/ca.crt` both find a file called `ca.crt`. If two files share a name, the first one wins. A path that matches no file falls back to the present rule with '|', and a path containing "denied" still fails before any lookup.

For the promise about reasons, the obvious check is to search the reason for each line of each file. That would give false alarms. A file may hold an ordinary word that also stands in a fixed message, and a coverage-guided fuzzer is good at finding such coincidences. I want a text that the harness owns and that no message would contain by itself.

So a 0x1F byte inside a brought file is replaced by the mark `F11EDA7A`. The input still decides where the mark stands: inside an encoded line, in a label or in loose text. The mark is eight characters long and consists only of hex digits, so it is valid both as hex and as a Base64 line whose length is a multiple of four. It can therefore sit inside a well-formed block and need not always be the thing that makes the file wrong.

The profile may spell the mark itself, as an option name or in a path, and then a reason may rightly repeat it. The spelling can also be broken up by a backslash, since `F11E\DA7A` is read as one word. The exemption therefore compares only the letters and digits of the profile. This skips slightly more profiles than strictly necessary, but it avoids accusing the program of something the profile wrote.

One input shows the difference. Take the line `ca ca.crt`, then a 0x1E byte, the line `ca.crt`, a BEGIN CERTIFICATE line, a line consisting of one 0x1F byte, and the END line. Under the present lines all of this is one profile, and a request for the path `/profiles/ca.crt` yields the contents `/profiles/ca.crt`, which is no certificate. Under the new lines that judgement still happens. Then the profile `ca ca.crt` alone is judged, and the same request yields a PEM block whose encoded line is `F11EDA7A`.

If the file in that example has a label that `ca` does not read, `prepare` probably refuses it. Today the harness would stop there without looking at the reason. With the new lines, a reason naming the option, the line or the path passes, while one containing `F11EDA7A` aborts, because the profile `ca ca.crt` does not spell the mark. An empty or null reason holds no mark and is left alone.

A run can now judge up to four texts: the whole input, its copy, the shorter profile, and the copy of that. The present message, "accepted, yet openvpn reads", does not say which of them it means, and a copy is not even in the saved input. I give `Option` an `origin`, which `checkAll` sets and `violation` prints in front. It lives in the option because `violation` receives nothing else but the wording of the complaint, and so none of its many calls has to change. The reports about a missing file and a refused copy name their text in the same way.

Every existing check stays as strict as it is. The tests of `refusedAFile` and of the copy against `check` apply to both judgements, so the brought files gain them without extra code. The only new expectation is the one about the reason, and it follows directly from what `prepare` documents. I add no further rule about how a file's blocks must appear in the copy, because that would be a guess about its form.

Useful seeds would be a profile with a complete static key behind it, one with several certificates in one file, one with the mark under a wrong label, and one whose profile spells the mark itself. An old seed without a 0x1E byte should take exactly one pass. An input that ends directly after a file's name brings an empty file. The header comment needs to describe the format, since whoever writes a seed will look there first.

@@ -11,9 +11,16 @@
 // taken for a message of the management dialogue. The files a profile names
 // hold their own path with '|' as line feeds, so that the input decides them
 // too; one with "denied" in its path cannot be read, and then no copy is
-// made.
+// made. The input may also bring files along, which are then read in place of
+// that: a 0x1E byte ends the profile and begins a file, its name on the first
+// line and what it holds after it, and so does every 0x1E byte that follows.
+// Such an input is judged twice, as one profile and as a profile with its
+// files. A file brought along answers to every path whose last component is
+// its name. A 0x1F byte in it stands for a mark, which no reason for a
+// refusal may repeat, unless the profile spells the mark itself.
 #include "protocol/openvpnprofile.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +35,17 @@
 const size_t kLineSize = 256; // OPTION_LINE_SIZE
 const size_t kMaxParams = 16;
 
+const char kFileStart = '\x1E'; // begins a file the input brings along
+const char kMarkByte = '\x1F';  // stands for kFileMark in such a file
+// Hex digits, and as many as a Base64 line may have, so that the mark can
+// stand inside a block without spoiling it.
+const char kFileMark[] = "F11EDA7A";
+
 struct Option {
     std::vector<std::string> p;
     bool isInline;
     bool wrapped = false;
+    std::string origin{}; // the text it was read from, for the report
 };
 
 // Where the lines come from: the file (fgets) or a block's text (split at
@@ -198,7 +212,8 @@
     std::string words;
     for (const std::string& w : option.p)
         words += "[" + w + "] ";
-    fprintf(stderr, "accepted, yet openvpn reads %s%s: %s\n", option.isInline ? "the block " : "", words.c_str(), what);
+    fprintf(stderr, "%s: accepted, yet openvpn reads %s%s: %s\n", option.origin.c_str(),
+            option.isInline ? "the block " : "", words.c_str(), what);
     abort();
 }
 
@@ -410,23 +425,79 @@
         violation(option, "an option openvpn refuses on some systems");
 }
 
-void checkAll(const std::string& text)
+void checkAll(const std::string& text, const std::string& origin)
 {
     Source source(text, true);
     std::vector<Option> options;
     read(source, true, options);
-    for (const Option& option : options)
+    for (Option& option : options) {
+        option.origin = origin;
         checkOption(option);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    }
+}
+
+// A file the input brings along.
+struct File {
+    std::string name;
+    std::string contents;
+};
+
+// Gives the profile, all that stands before the first kFileStart, and the
+// files behind it.
+std::string splitInput(const std::string& input, std::vector<File>& files)
+{
+    size_t at = input.find(kFileStart);
+    std::string profile = input.substr(0, at);
+    while (at != std::string::npos) {
+        size_t begin = at + 1;
+        at = input.find(kFileStart, begin);
+        const std::string section = input.substr(begin, at == std::string::npos ? at : at - begin);
+        size_t nameEnd = section.find('\n');
+        File file;
+        file.name = section.substr(0, nameEnd);
+        if (nameEnd != std::string::npos) {
+            for (size_t i = nameEnd + 1; i < section.size(); ++i) {
+                if (section[i] == kMarkByte)
+                    file.contents += kFileMark;
+                else
+                    file.contents += section[i];
+            }
+        }
+        files.push_back(file);
+    }
+    return profile;
+}
+
+// The file brought along under the last component of path, or null.
+const File* findFile(const std::vector<File>& files, const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (const File& file : files) {
+        if (file.name == last)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Whether the profile itself spells the mark, be it with escapes or other
+// signs in between: then a reason naming an option or a path may hold it.
+bool spellsMark(const std::string& text)
+{
+    std::string plain;
+    for (char c : text) {
+        if (isalnum(static_cast<unsigned char>(c)))
+            plain += c;
+    }
+    return plain.find(kFileMark) != std::string::npos;
+}
+
+// All that is asked of one profile, read with the files brought along.
+void judge(const std::string& text, const std::vector<File>& brought, const std::string& origin)
+{
     CString reason;
     if (OpenVPNProfile::check(text, reason))
-        checkAll(text);
+        checkAll(text, origin);
 
     bool refusedAFile = false;
     OpenVPNProfile::FileReader files = [&](const std::string& path, size_t maxSize, std::string& contents,
@@ -436,10 +507,14 @@
             why = "denied";
             return false;
         }
-        contents = path;
-        for (char& c : contents) {
-            if (c == '|')
-                c = '\n';
+        if (const File* file = findFile(brought, path)) {
+            contents = file->contents;
+        } else {
+            contents = path;
+            for (char& c : contents) {
+                if (c == '|')
+                    c = '\n';
+            }
         }
         if (contents.size() > maxSize) {
             refusedAFile = true;
@@ -448,16 +523,34 @@
         return true;
     };
     std::string copy;
-    if (!OpenVPNProfile::prepare(text, "/profiles", files, copy, reason))
-        return 0;
+    if (!OpenVPNProfile::prepare(text, "/profiles", files, copy, reason)) {
+        if (!reason.IsEmpty() && strstr(reason.m_text, kFileMark) && !spellsMark(text)) {
+            fprintf(stderr, "%s: the reason repeats what a file holds: %s\n", origin.c_str(), reason.m_text);
+            abort();
+        }
+        return;
+    }
     if (refusedAFile) {
-        fprintf(stderr, "a copy was made without a file it names\n");
+        fprintf(stderr, "%s: a copy was made without a file it names\n", origin.c_str());
         abort();
     }
     if (!OpenVPNProfile::check(copy, reason)) {
-        fprintf(stderr, "the copy made is refused: %s\n", reason.m_text);
+        fprintf(stderr, "%s: the copy made is refused: %s\n", origin.c_str(), reason.m_text);
         abort();
     }
-    checkAll(copy);
+    checkAll(copy, "the copy of " + origin);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    judge(input, {}, "the whole input");
+
+    std::vector<File> files;
+    const std::string profile = splitInput(input, files);
+    if (!files.empty())
+        judge(profile, files, "the profile before the files");
     return 0;
 }
